turns promises each program's median wall time, but for an even ROUNDS it prints the slower of the two middle times. With two rounds that is simply the slowest run. This makes the figures too high and hard to compare with those from an odd ROUNDS. An even ROUNDS should give the usual median, the mean of the two middle times. Results for an odd ROUNDS must stay as they are.

After the rounds are done, main sorts each row of times with qsort and prints times[p][rounds / 2] / 1000. For an odd count, that index is the middle element, so the result is the median. For an even count there is no single middle element, and rounds / 2 is the upper of the two central ones. The printed figure is therefore biased upwards, although the header comment calls it the median without any qualification.

The effect is largest when there are few rounds. With two rounds of 1,200,000 ns and 2,000,000 ns, the index is 1 and the program prints 2000, which is the maximum; it should print 1600. With four sorted times of 1000, 1100, 1500 and 9000 microseconds, it prints 1500 where the median is 1300. Even counts are also a natural choice here, because the header says the programs run forwards and backwards, and an even ROUNDS probably gives each direction the same number of passes.

I could refuse an even ROUNDS or quietly run one more round, but the first would break invocations that work today and the second would ignore what the user asked for. Taking the lower central element would only turn the bias around. The mean of the two central times is the standard definition and needs no new argument. I prefer to put the sort and the choice of value together in one small function beside Compare, because the middle elements mean nothing until the row is sorted. The call in main then reads as what the header promises.

For an odd count the function returns the same element as before, so three times of 1000, 1100 and 9000 microseconds still give 1100. For an even count the smallest case is two, where the indices are 0 and 1, so nothing is read before the start of the row. A count of zero would be a problem, but main probably refuses it before any program runs. Adding two nanosecond times cannot realistically overflow a long long. I take the mean in nanoseconds and leave the division by 1000 to the end, so the result is not truncated to whole microseconds twice: 1,000,500 ns and 1,001,400 ns average to 1,000,950 ns and print as 1000.

The output format stays at one integer per line, but the numbers for an even ROUNDS come out equal or lower than today, so they should not be compared directly with figures saved earlier. The header comment should state the rule for even counts, since it is the program's only description of that number here. Real wall times are not repeatable, so a test should pin the calculation on fixed arrays: one element, two elements, an unsorted odd count and an unsorted even count with one large outlier.

@@ -1,9 +1,10 @@
 /* turns ROUNDS FILE DIR PROGRAM [DIR PROGRAM ...]: runs each PROGRAM on FILE
  * in its own DIR, its streams sent to /dev/null, one after the other, ROUNDS
  * times over, and prints each one's median wall time in microseconds, one a
- * line. Taking turns, forwards and backwards, every program meets the same
- * load on a shared machine and the same warm caches; timed from fork to
- * wait, none pays for a shell's start-up. */
+ * line; for an even ROUNDS that is the mean of the two middle times. Taking
+ * turns, forwards and backwards, every program meets the same load on a
+ * shared machine and the same warm caches; timed from fork to wait, none
+ * pays for a shell's start-up. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +51,17 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the count values and returns their median. An even count has no one
+ * middle value: the median is then the mean of the two in the middle. */
+static long long Median(long long* values, int count) {
+    qsort(values, (size_t)count, sizeof values[0], Compare);
+    const int middle = count / 2;
+    if (count % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 0;
     const int programs = (argc - 3) / 2;
@@ -65,8 +77,7 @@
         }
     }
     for (int p = 0; p < programs; ++p) {
-        qsort(times[p], (size_t)rounds, sizeof times[p][0], Compare);
-        printf("%lld\n", times[p][rounds / 2] / 1000);
+        printf("%lld\n", Median(times[p], rounds) / 1000);
     }
     return 0;
 }
